A table line in a protocol file cannot name a table file whose name or directory contains a blank, because the name is cut at the first one. Let the name be written in double quotes and taken whole, without the quotes. Reject an empty quoted name, a missing closing quote, or text stuck to the closing quote, giving the protocol line. Names that do not begin with a quote must work as before.

For a record of type `FUNCTION_TABLE`, the present code checks that `tokens` has at least five entries, stores `tokens[4]` in `table_file_name` and passes that to `read_table`. The tokens are the words that `split` makes of the line, so a blank always ends the name. With the line `0 0.001 0 999 my table.dat`, `read_table` is asked for `my`. Putting the name in quotes does not help today: `0 0.001 0 999 "my table.dat"` asks for `"my`, with the quote as part of the name. The user has to rename the file or its directory.

I want quotes to be recognised for this one field only. Teaching `split` about quotes would affect every line that goes through it, while the table file name is the only field here that is free text. Taking the rest of the line as the name is no better, because words after the fifth are ignored today and would suddenly become part of the name. A small helper that gets the raw line, the tokens and the message prefix keeps the change local. It also takes over the existing check for a missing name, with its text unchanged.

The helper returns `tokens[4]` when that word does not begin with a quote, so `0 0.001 0 999 twitch.dat` still gives `twitch.dat`. Otherwise it goes back to the raw line, because the tokens have lost the exact blanks between the words. The first four words have already been read as numbers by then, so the first quote in the line is the opening one. For the quoted example, the result is `my table.dat`. I leave out escapes deliberately: `std::quoted` would consume backslashes, which a Windows path needs. The cost is that a quoted name cannot contain a quote itself.

Three malformed inputs deserve their own message instead of a puzzling failure to open a file. These are a name without a closing quote, an empty name written as `""`, and text directly after the closing quote, as in `"my table".dat`. In the last case, silently dropping `.dat` would open the wrong file. Running `split` on the line from the closing quote onwards answers that question with the same notion of a blank as the rest of the parser, so a carriage return at the end of the line should do no harm. One input does change meaning: `"x.dat"` now names `x.dat`, whereas today the quotes belong to the name. A file whose name really begins with a quote can still be reached as `./"x.dat"`, since that word does not begin with one.

A test should read a table through a quoted name with a blank in it and compare a value from `get_value`. It should also cover an unquoted name, a quoted name followed by further words, and the three fatal cases with their protocol line. `table_file_name` receives the name without its quotes, so whatever prints it will probably show the plain name.

@@ -111,6 +111,31 @@
   while (in >> word)
     tokens.push_back(word);
   return tokens;
+}
+
+// The table file name of a table line, whose first four words are numbers:
+// the fifth word or, where that begins with a double quote, the text up to
+// the closing quote, so that the name can hold blanks. Nothing is escaped
+// between the quotes: a backslash belongs to the name. A name that itself
+// begins with a quote can be given with its directory in front (./).
+std::string read_table_name(std::string const& line, std::vector<std::string> const& tokens,
+                            std::string const& where)
+{
+  if (tokens.size() < 5)
+    fatal(where + "the table file name is missing");
+  if (tokens[4][0] != '"')
+    return tokens[4];
+
+  std::size_t const first = line.find('"');
+  std::size_t const last = line.find('"', first + 1);
+  if (last == std::string::npos)
+    fatal(where + "the table file name has no closing quote");
+  if (last == first + 1)
+    fatal(where + "the table file name between the quotes is empty");
+  // The closing quote must end its word: "my table".dat is not a name.
+  if (split(line.substr(last)).front().size() != 1)
+    fatal(where + "the closing quote of the table file name must be followed by a blank");
+  return line.substr(first + 1, last - first - 1);
 }
 
 // Number of parameters that a function type uses.
@@ -243,9 +268,7 @@
 
     if (s.function_type == FUNCTION_TABLE)
     {
-      if (tokens.size() < 5)
-        fatal(where + "the table file name is missing");
-      table_file_name = tokens[4];
+      table_file_name = read_table_name(line, tokens, where);
       read_table(table_file_name);
       // A table line is kept as two identical records, so that it is never
       // the last record of the protocol.
